The control-server tests never check whether the client correctly says which directory and transfer type the server is using. Callers rely on those answers to skip CWD and TYPE, so a stale one could misplace or corrupt a transfer. Cover directory changes and ASCII/binary switching.

The directory test changes to /docs, reads the path back with PWD, goes up with CDUP and reads it back again. The type check near the end of the file test runs BeginSetAscii and looks only at how the request ended, at client.Binary() and at the TYPE A in the server's command list. Both confirm what the server did, but neither asks the client what it believes about the server. TCustomFtpCli answers that through KnowsDirectory and KnowsType, and a caller that gets true need not send the command again. A wrong true is therefore worse than a wrong false, because the next command would run in the wrong directory or with the wrong type.

I extend these two tests and do not write a new one, because they already put a real server into the states that matter. For the directory there are three moments. After SetHostDirName("/docs") alone, KnowsDirectory("/docs") must be false, since no CWD has gone out. After the successful CWD it must be true. After CDUP it must be false again, because the server has moved. With the present lines, a client that still answered true after CDUP would pass, since DirResult comes from the server's PWD reply. With the new lines it fails right after BeginParentDir.

For the type, KnowsType compares the server's known type with what Binary says now, so the flag can disagree with the server without any traffic. After BeginSetAscii the answer must be true. SetBinary(true) changes only the client's side, so the answer must become false, and SetBinary(false) must make it true again. The present lines check only that the request succeeds, that Binary() is false and that TYPE A was sent, which says nothing about whether the client remembers the server's type.

The setters must not send anything, and the exact comparison of server.commands() that follows would catch an extra TYPE, so the expected list stays as it is. I leave out KnowsType before any TYPE has been sent, because the declaration does not settle whether the client assumes a default there. I also ask KnowsDirectory directly after each move, before the PWD, so that a failure points at the command that caused it.

@@ -94,10 +94,16 @@
 {
     login();
     client.SetHostDirName("/docs");
+    // Setting the name moves nothing yet, so the client must not claim the directory.
+    EXPECT_FALSE(client.KnowsDirectory("/docs"));
     EXPECT_EQ(run(&TCustomFtpCli::BeginChangeDir), Done(ftpRqChangeDir, 0));
+    // From here on a caller that wants to be in /docs may skip the CWD.
+    EXPECT_TRUE(client.KnowsDirectory("/docs"));
     EXPECT_EQ(run(&TCustomFtpCli::BeginPrintDir), Done(ftpRqPrintDir, 0));
     EXPECT_EQ(client.DirResult(), "/docs");
     EXPECT_EQ(run(&TCustomFtpCli::BeginParentDir), Done(ftpRqParentDir, 0));
+    // CDUP moved the server, so a CWD to /docs is needed again.
+    EXPECT_FALSE(client.KnowsDirectory("/docs"));
     EXPECT_EQ(run(&TCustomFtpCli::BeginPrintDir), Done(ftpRqPrintDir, 0));
     // CDUP from /docs leads to the root, which is "/".
     EXPECT_EQ(client.DirResult(), "/");
@@ -156,6 +162,15 @@
     EXPECT_EQ(run(&TCustomFtpCli::BeginSetAscii), Done(ftpRqSetType, 0));
     // The ASCII type also clears the client's Binary flag.
     EXPECT_FALSE(client.Binary());
+    // The server accepted the type that the flag now says, so a caller may skip the TYPE.
+    EXPECT_TRUE(client.KnowsType());
+    // Changing the flag sends no command. The server stays in ASCII, so the client must not claim
+    // that it uses binary.
+    client.SetBinary(true);
+    EXPECT_FALSE(client.KnowsType());
+    // With the flag back at ASCII, the two agree again without another TYPE.
+    client.SetBinary(false);
+    EXPECT_TRUE(client.KnowsType());
     EXPECT_EQ(server.commands(),
               (std::vector<std::string>{"TYPE I", "SIZE old.txt", "RNFR old.txt", "RNTO new.txt", "RNFR new.txt",
                                         "RNTO again.txt", "DELE again.txt", "DELE again.txt",
